When a vector check in the mouse3dPlaneDrag tests fails, the report names only the component, x, y or z. It does not say whether the world point, the drag, the delta or a stored position was wrong, and it points into the shared fixture instead of the test. The check that the machine's log is empty says only that it is not. A failed vector check should identify the value, the test line, and both whole vectors with the components that differ. A failed log check should show the logged entries. What passes and fails must stay the same.

The vector checks in this file all go through expectNear, which comes from the camera fixture. That function runs EXPECT_NEAR once per component and attaches only the label x, y or z. Because the assertions sit inside the shared function, googletest reports the fixture's file and line, and the expressions it prints are the function's own parameter names. Nothing in the message says which call in the test failed.

This matters here because the checks come in groups. On entry the test looks at world, drag, delta, startPosition and _lastPos one after another. Inside the frame loop it compares world, delta and drag with the frame's expected vectors. There the loop at least appears to have a trace per frame, but a trace shared by three checks still leaves open which of the three outputs is wrong.

Take the check after LEAVE, where delta is expected to be (2, 0, 6). Suppose the exit wrongly cleared it to (0, 0, 0). Today that gives two separate failures, one labelled x with a difference of 2 and one labelled z with a difference of 6. Neither mentions delta, and the y component, which matches, does not appear at all. The reader has to work back from the numbers to the check.

The fix I prefer is a function that returns a testing::AssertionResult and is called inside EXPECT_TRUE at each check. EXPECT_TRUE then belongs to the test, so the reported line is the test's line and the printed expression is closeTo(r.v("delta"), {2, 0, 6}, 1e-4f), which carries the variable name and the tolerance. For the same wrong value the message adds "off in x z: got (0, 0, 0), expected (2, 0, 6)". One failure then holds everything that was spread over two.

I considered putting a SCOPED_TRACE before every vector check instead. That would leave expectNear in place, but it needs a scope for each check, repeats the variable name by hand, and still reports one component at a time. Changing expectNear itself is also possible, but other camera tests probably rely on it, and its assertions would still report a line in the fixture. A local function keeps the change with the tests that need it.

The comparison must be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance, so closeTo takes its components as double and uses the same bound. With a tolerance of 0, a world of (7, 7, 7) against (7, 7, 7) passes and any other finite value fails, as now. I write the condition as the negation of "within tolerance", because a NaN difference compares false to everything. Written as "greater than the tolerance", the check would let a NaN component through, and a ray that misses the plane or runs parallel to it is the sort of input that could produce one.

The printed digits need some care too. The default stream precision is six significant digits, which can make two different floats look identical when the tolerance is 0. Setting the precision to max_digits10 for float makes different finite values print differently, while a whole number such as 7 still prints as 7. I leave the tolerance out of the message, since the printed expression already shows it as the test wrote it.

The second gap is the check after the camera is destroyed, which expects logEntries() to be empty. When it fails, googletest prints the expression and the value false. The useful information is the entry that was written, because it should say what the action complained about. A small function turns the log into text with the frame, state, action and message of each entry, and the check streams that text. If a single entry had been logged in frame 2 by mouse3dPlaneDrag in Run, the failure would show "frame 2, Run/mouse3dPlaneDrag:" followed by its text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

A function that returns a result has one hazard that expectNear does not have: a bare call compiles and checks nothing. I mark closeTo as nodiscard so that the compiler warns when someone forgets the EXPECT_TRUE around it. The checks remain non-fatal, so a wrong world still lets the drag and delta checks after it run and report.

No new scenario is needed, because the action's behaviour is not in question. What the tests pin down stays the same: the same values, expectations and tolerances in the same order. The log check likewise still requires an empty log. The new code needs the standard headers for abs, numeric_limits, string streams and strings, and everything else it uses comes from googletest and the state machine header that the fixture already brings in.

@@ -1,4 +1,9 @@
 #include "actions/camera/mouse_3d_plane_drag.hpp"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/actions/camera/camera_fixture.hpp"
 
@@ -6,6 +11,37 @@
 namespace {
 
 const Json kDown = Json::array({90, 0, 0});
+
+/// The vector with enough digits to tell different floats apart.
+std::string vectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Whether each component of `actual` is within `tol` of `expected`. Use inside EXPECT_TRUE: its
+/// failure shows the test's own line and expression, then both vectors and the components off.
+[[nodiscard]] ::testing::AssertionResult closeTo(Vector3 actual, Vector3 expected, float tol) {
+  std::string off;
+  const auto compare = [&](const char* axis, double a, double e) {
+    if (!(std::abs(a - e) <= tol)) off += axis;  // negated so that NaN counts as off
+  };
+  compare(" x", actual.x, expected.x);
+  compare(" y", actual.y, expected.y);
+  compare(" z", actual.z, expected.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off in" << off << ": got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
+/// The entries of a machine's log, one per line, for the message of a check on that log.
+std::string logText(const StateMachine& m) {
+  std::string out;
+  for (const MachineLogEntry& e : m.logEntries())
+    out += "\n  frame " + std::to_string(e.frame) + ", " + e.state + "/" + e.action + ": " + e.text;
+  return out;
+}
 
 /// Camera "Cam" looking straight down from (0, 10, 0); the drag on "Ctl" with the plane y = 0
 /// through "gp", the screen point "sp" and the three outputs bound to "world", "drag" and "delta".
@@ -40,11 +76,11 @@
   r.s.var("Ctl", "world").set<Vector3>(Vector3(7, 7, 7));
   r.aim({4, 0, 4});
   r.s.send("Ctl", "BACK");  // entry only, no frame yet
-  expectNear(r.v("world"), {7, 7, 7}, 0);
-  expectNear(r.v("drag"), {0, 0, 0}, 0);
-  expectNear(r.v("delta"), {0, 0, 0}, 0);
-  expectNear(r.drag().startPosition, {4, 0, 4}, 1e-4f);
-  expectNear(r.drag()._lastPos, {4, 0, 4}, 1e-4f);
+  EXPECT_TRUE(closeTo(r.v("world"), {7, 7, 7}, 0));
+  EXPECT_TRUE(closeTo(r.v("drag"), {0, 0, 0}, 0));
+  EXPECT_TRUE(closeTo(r.v("delta"), {0, 0, 0}, 0));
+  EXPECT_TRUE(closeTo(r.drag().startPosition, {4, 0, 4}, 1e-4f));
+  EXPECT_TRUE(closeTo(r.drag()._lastPos, {4, 0, 4}, 1e-4f));
 }
 
 // Pointer at the centre on entry, then where the ray meets the plane at (2, 0, 1).
@@ -75,17 +111,17 @@
       r.aim(f.aimAt);
     r.s.var("Ctl", "gp").set<Vector3>(f.planePoint);
     r.s.step();
-    expectNear(r.v("world"), f.world, 1e-4f);
-    expectNear(r.v("delta"), f.delta, 1e-4f);
-    expectNear(r.v("drag"), f.drag, 1e-4f);
+    EXPECT_TRUE(closeTo(r.v("world"), f.world, 1e-4f));
+    EXPECT_TRUE(closeTo(r.v("delta"), f.delta, 1e-4f));
+    EXPECT_TRUE(closeTo(r.v("drag"), f.drag, 1e-4f));
   }
   r.s.var("Ctl", "gp").set<Vector3>(Vector3(0));
   r.aim({5, 0, 5});
   r.s.step();
   r.s.send("Ctl", "LEAVE");
-  expectNear(r.v("world"), {0, 0, 0}, 0);
-  expectNear(r.v("drag"), {0, 0, 0}, 0);
-  expectNear(r.v("delta"), {2, 0, 6}, 1e-4f);  // the last frame's movement stays
+  EXPECT_TRUE(closeTo(r.v("world"), {0, 0, 0}, 0));
+  EXPECT_TRUE(closeTo(r.v("drag"), {0, 0, 0}, 0));
+  EXPECT_TRUE(closeTo(r.v("delta"), {2, 0, 6}, 1e-4f));  // the last frame's movement stays
   EXPECT_FALSE(r.drag().finished());
 }
 
@@ -116,8 +152,8 @@
     r.s.step();
     r.s.step();
     EXPECT_FALSE(r.drag().camera);
-    expectNear(r.v("world"), {7, 7, 7}, 0);
-    expectNear(r.v("delta"), {0, 0, 0}, 0);
+    EXPECT_TRUE(closeTo(r.v("world"), {7, 7, 7}, 0));
+    EXPECT_TRUE(closeTo(r.v("delta"), {0, 0, 0}, 0));
   }
   {
     SCOPED_TRACE("camera destroyed during the state");
@@ -128,8 +164,8 @@
     r.s.engine.destroyImmediate(&r.s.obj("Cam"));
     r.s.var("Ctl", "sp").set<Vector3>(Vector3(0));
     r.s.step();
-    expectNear(r.v("world"), {1, 0, 1}, 1e-4f);
-    EXPECT_TRUE(r.s.machineOn("Ctl").logEntries().empty());
+    EXPECT_TRUE(closeTo(r.v("world"), {1, 0, 1}, 1e-4f));
+    EXPECT_TRUE(r.s.machineOn("Ctl").logEntries().empty()) << "logged:" << logText(r.s.machineOn("Ctl"));
   }
 }
 
